When the output destination is a named pipe whose instances are all in use, it is accepted at the start of a run, but the commit fails at once with a reason that does not mention the pipe. The run's results are then lost although the server may be ready a moment later. Wait up to 30 seconds for an instance to come free, and then say that none did. Failures to open, write or close a device or pipe should carry the system's reason, with a vanished reader named as a broken pipe. A failed query of a destination's attributes should also report its own error.

The classification in KindOf and the later write in WriteThrough disagree about busy pipes. KindOf treats ERROR_PIPE_BUSY as proof that the destination exists and returns Kind::kThrough, so the output is accepted. WriteThrough then opens the same target with Open and _O_WRONLY, tries exactly once, and has no answer for a pipe that is still busy. The computation is finished by then, so this is the worst moment to give up over a condition that often clears by itself.

A busy pipe is also more likely here than it first seems. KindOf opens the destination with access 0, and on a named pipe a successful open makes this process a client for a moment. A server with a single instance must disconnect that client and listen again before anyone else can connect. If the commit arrives before the server has done so, the pipe is busy because of our own probe.

The reason given is poor as well. Open returns a C runtime descriptor, and its failure is probably reported through errno. As far as I know the runtime has no errno value for ERROR_PIPE_BUSY and falls back to EINVAL, so the user probably reads "Invalid argument" for a perfectly valid pipe name. The same fallback probably applies to ERROR_NO_DATA, which a writer gets when the server is closing its end.

So I want the written-through side to use system calls from opening to closing: CreateFileW, WriteFile and CloseHandle. That gives me the exact error from CreateFileW, which I need in order to tell a busy pipe from every other failure. The staged content can still be read through a Descriptor, because nothing about reading it is a problem.

One alternative is to keep Open and inspect _doserrno after a failure, or to wrap a system handle with _open_osfhandle. Either would be enough for the wait, but errors from writing and closing would still pass through errno and lose their meaning. Another alternative is to drop the probe in KindOf for pipe names. That would change how many connections a server sees, and it still would not help when a different client holds the instance, so I leave the probe as it is.

OpenThrough tries CreateFileW first, so a device such as NUL or a pipe with a free instance opens without any waiting. Only ERROR_PIPE_BUSY leads to WaitNamedPipeW; any other error goes straight to FailWithSystemError. A successful wait reserves nothing, since another client can take the instance before we open it. The function therefore loops back to CreateFileW instead of assuming that the next open succeeds.

The wait needs a limit, because a pipe held by a stuck client would otherwise hang the commit without a message. I choose 30 seconds for the whole wait, measured with GetTickCount64 from the start of OpenThrough, so losing the race several times does not start the limit again. The time passed to WaitNamedPipeW is always at least 1 millisecond, because the limit is tested first. That matters because 0 means the server's default wait there, not an immediate return.

Take the destination \\.\pipe\results with one instance that is occupied for two more seconds when the commit begins. At present KindOf yields Kind::kThrough, the single open in WriteThrough fails, and the commit ends with an error. With the new code the first CreateFileW reports ERROR_PIPE_BUSY, WaitNamedPipeW is given about 30000 milliseconds and returns after roughly two seconds, and the second CreateFileW normally succeeds. If the instance stays occupied, the error is "cannot write '\\.\pipe\results': no instance of the pipe came free within 30 seconds".

If the server exits while we wait, WaitNamedPipeW fails with ERROR_FILE_NOT_FOUND, which FailWithSystemError reports as ENOENT. I do not keep waiting in that case. A pipe without any instance has no server, and nothing suggests that one will return. Among the errors of the wait, only ERROR_SEM_TIMEOUT sends the loop round again, and after it there is one more attempt to open before the limit is checked.

For the copy I do not want a second version of CopyBytes. Its buffer is 65536 bytes and its only tie to an output descriptor is the type of `to`, so making that type a template parameter and giving WriteAll an overload for HANDLE is enough. With 70000 staged bytes, full reads still hand over 65536 bytes and then 4464, whichever kind of output receives them. The overload advances by the count that WriteFile returns, and it treats a successful write of zero bytes as ENOSPC so that the loop cannot run forever.

FailWithSystemError gains the pipe errors that a writer can meet. ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED all mean that the other end has gone, so all three become EPIPE. Codes without a case there keep the existing "system error" text with the number. Some device failures will therefore read differently from the errno text they have today, but the number says more than a generic invalid argument.

The system handle needs an owner like Descriptor, because a throw from CopyBytes must still close it. SystemHandle does this, and its Close reports a failure before the output counts as committed. KindOf can use the same owner, which also removes a small fault: it calls CloseHandle before it reads GetLastError for a failed GetFileInformationByHandle, so the close may replace the error. With the owner, the error is read while the handle is still open.

In WriteThrough the staged file stays the first thing opened. If it cannot be read, the commit fails before any waiting and before the server sees another client. The explicit Close calls keep working, since SystemHandle offers the same call as Descriptor. The limit covers only the wait for an instance: once connected, a server that reads slowly can still hold up the copy, as it can today.

A test should create a pipe with one instance, occupy it with a client, start a commit, and then release the instance and listen again from the server's thread; the server must receive the exact staged bytes. A second test should close the server's end during a large copy and expect the broken pipe reason. NUL should still commit without delay. The timeout itself takes 30 seconds to reach, so I would probably check that message by hand and not in every test run.

@@ -31,9 +31,10 @@
 // Builds an output in a temporary file and puts it in place once complete. The constructor follows
 // links, classifies the target and opens a hidden file, beside a regular or missing target or in
 // the temp folder for a device or pipe. Write and CopyFrom append through `fd_` until Finish
-// closes it. WriteThrough then copies the staged bytes into a device or pipe, while the file_names
-// functions flush, link and rename files by path. Until `committed_` is set, the destructor
-// removes the temporary file and the folders made for it.
+// closes it. WriteThrough then copies the staged bytes into a device or pipe through a system
+// handle, after waiting for a busy pipe to come free, while the file_names functions flush, link
+// and rename files by path. Until `committed_` is set, the destructor removes the temporary file
+// and the folders made for it.
 [[noreturn]] void Fail(const std::filesystem::path& path, std::string_view reason) {
   throw std::runtime_error(fmt::format("cannot write '{}': {}", path.string(), reason));
 }
@@ -60,6 +61,11 @@
       Fail(path, EXDEV);
     case ERROR_WRITE_PROTECT:
       Fail(path, EROFS);
+    // The reader of a pipe has closed its end, or is closing it.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      Fail(path, EPIPE);
     default:
       Fail(path, fmt::format("system error {}", error));
   }
@@ -84,6 +90,28 @@
   }
 }
 
+// Sole owner of a system handle, closed on every path out of a scope. INVALID_HANDLE_VALUE, which
+// a failed CreateFileW returns, stands for no handle.
+class SystemHandle {
+ public:
+  explicit SystemHandle(HANDLE handle) : handle_(handle) {}
+  ~SystemHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  SystemHandle(const SystemHandle&) = delete;
+  SystemHandle& operator=(const SystemHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  void Close(const std::filesystem::path& name) {
+    // `handle_` is given up before the result is checked, so the destructor does not close it
+    // again when FailWithSystemError throws.
+    if (CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) == 0) FailWithSystemError(name, GetLastError());
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 enum class Kind { kMissing, kRegular, kFolder, kThrough };
 
 // What the destination is, asked of the file itself: a device such as NUL or
@@ -92,21 +120,20 @@
   // Access 0 asks for attributes only, so neither read nor write permission is needed, and the
   // full sharing flags tolerate other open handles. Without FILE_FLAG_BACKUP_SEMANTICS a folder
   // could not be opened and would never be reported as kFolder.
-  HANDLE handle = CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  const SystemHandle file(CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Kind::kMissing;
-    // A pipe whose every instance is taken exists all the same.
+    // A pipe whose every instance is taken exists all the same; OpenThrough waits for one of them
+    // when the content is written.
     if (error == ERROR_PIPE_BUSY) return Kind::kThrough;
     FailWithSystemError(destination, error);
   }
-  const DWORD type = GetFileType(handle);
+  if (GetFileType(file.get()) != FILE_TYPE_DISK) return Kind::kThrough;
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool known = type == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) != 0;
-  CloseHandle(handle);
-  if (type != FILE_TYPE_DISK) return Kind::kThrough;
-  if (!known) FailWithSystemError(destination, GetLastError());
+  // The error is read while the handle is still open, as closing it could replace the error.
+  if (GetFileInformationByHandle(file.get(), &info) == 0) FailWithSystemError(destination, GetLastError());
   return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::kFolder : Kind::kRegular;
 }
 
@@ -144,7 +171,22 @@
   }
 }
 
-void CopyBytes(int from, int to, std::uintmax_t limit, const std::filesystem::path& name) {
+// The same for a device or pipe opened with OpenThrough, whose errors are system errors.
+void WriteAll(HANDLE handle, const char* data, std::size_t size, const std::filesystem::path& name) {
+  while (size > 0) {
+    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size, INT_MAX));
+    DWORD written = 0;
+    if (WriteFile(handle, data, chunk, &written, nullptr) == 0) FailWithSystemError(name, GetLastError());
+    // A device that takes nothing and reports no error would keep this loop going forever.
+    if (written == 0) Fail(name, ENOSPC);
+    data += written;
+    size -= written;
+  }
+}
+
+// `to` is whatever WriteAll accepts: a C runtime descriptor or a system handle.
+template <typename Output>
+void CopyBytes(int from, Output to, std::uintmax_t limit, const std::filesystem::path& name) {
   char chunk[1 << 16];
   while (limit > 0) {
     // The request never exceeds what is left of the limit: for 100000 bytes it asks for up to
@@ -164,6 +206,37 @@
   const int fd = _wopen(file.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
   if (fd < 0) Fail(name, errno);
   return fd;
+}
+
+// How long a commit waits in all for a busy pipe before it gives up.
+constexpr ULONGLONG kPipeWaitMilliseconds = 30000;
+
+// Opens the device or pipe at `target` for writing. A pipe is busy while other clients hold all its
+// instances, and also until its server listens again after the brief connection made by KindOf, so
+// a busy pipe is waited for. Any other error fails at once.
+HANDLE OpenThrough(const std::filesystem::path& target, const std::filesystem::path& name) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    HANDLE handle = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    const DWORD error = GetLastError();
+    if (error != ERROR_PIPE_BUSY) FailWithSystemError(name, error);
+
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= kPipeWaitMilliseconds) {
+      Fail(name, fmt::format("no instance of the pipe came free within {} seconds", kPipeWaitMilliseconds / 1000));
+    }
+    // The time left is at least 1 here; 0 would ask for the server's default wait instead. Success
+    // reserves nothing: another client may take the instance first, and then the loop waits again
+    // for what is left of the limit.
+    if (WaitNamedPipeW(target.c_str(), static_cast<DWORD>(kPipeWaitMilliseconds - waited)) == 0) {
+      const DWORD waitError = GetLastError();
+      // A timeout leads to one last attempt to open. Other errors, such as a server that has gone
+      // away, will not pass by waiting.
+      if (waitError != ERROR_SEM_TIMEOUT) FailWithSystemError(name, waitError);
+    }
+  }
 }
 
 // A new file of a name no other process picks: the pattern's X's replaced by
@@ -289,7 +362,9 @@
 void AtomicFile::WriteThrough() {
   Descriptor from(Open(temporary_, _O_RDONLY, destination_));
   // No truncation: the destination is a device or a pipe, not a file.
-  Descriptor to(Open(target_, _O_WRONLY, destination_));
+  // Opened after the staged file, so that an unreadable one fails before any waiting and before a
+  // pipe's server sees a client.
+  SystemHandle to(OpenThrough(target_, destination_));
   CopyBytes(from.get(), to.get(), std::numeric_limits<std::uintmax_t>::max(), destination_);
   // Closed explicitly so that an error on closing is thrown before the output counts as committed;
   // the destructor would swallow it.
